The transition tests follow a wipe step by step only while it brings the picture onto a screen of colour 0. In the closing use, where a cleared picture replaces the one on the screen, neither the order of the copies nor what the viewer sees at each refresh is checked. The same goes for the whole copy as a closing effect, also when a selector names no effect, and for the picture kept for the fade to black. Cover these closing uses as strictly as the entry use, and let a wrong call count in one wipe not stop the checks of the others.

The picture effects have two uses. As the entry effect, a wipe copies the picture onto an empty screen. As the closing effect, the show first calls clear_picture, and the same wipe then copies the cleared pixels over the picture that is still on the screen. The two detailed wipe tests exercise only the first use: each takes the show from wipe_show with its full picture and runs the effect at once on a screen that holds only zeros.

In the refresh test this is plain from the expected screen. It starts as a value-initialised array, so every place that the wipe has not reached yet is expected to be 0. That is right for an entry, but it says nothing about a closing wipe, where the places not yet reached must still show the old picture. A wipe that blackened the screen before its first step would look wrong to a viewer at closing time, yet an expected screen that starts at zero cannot tell the difference.

EveryClosingEffectButTheFadeToBlackLeavesTheScreenAtColourZero does cover the closing use, but its name promises only the final state, and it runs on a RecordingMachine, where nothing takes time. It cannot say what the monitor shows in between. So I want the closing use in the two detailed tests rather than a stronger final check.

I could write separate closing versions of both tests, but they would repeat the expected call log, the step geometry and the colour cycling check. Those parts do not depend on the use, and a second copy of them could drift from the first. Instead I pair each WipeCase with a closing flag in a small WipeUse, and both tests loop over wipe_uses. The body keeps working with c, so the expectations that already stand there apply to both uses as they are.

For the call log test the preparation is short. In the closing use the recording machine's frame buffer receives the picture, and then clear_picture empties the show's copy. The expected log stays the same, because a wipe should write the same places in the same order whatever the pixels hold. The final comparison of the frame buffer with the picture now means a screen of zeros in that case.

That test also has an ASSERT_EQ on the log size inside its loop. When it fails, it leaves the whole test function, so a wrong call count in one wipe hides the result of all later ones. With twice as many rounds this matters more. I turn it into an EXPECT_EQ followed by a continue when the sizes differ. The size is still checked just as strictly, and std::mismatch still runs only on logs of equal length.

The refresh test needs more care, because putting the old picture on the screen takes time on the software PC. The simplest honest way is the whole copy, effect 0, which moves 64000 bytes. At 400 ns a byte that is 25.6 ms. Retrace 1 starts at about 14.27 ms and falls inside that copy, while retrace 2 starts at about 28.54 ms, after it. A closing wipe therefore starts between the two, and its first step, at most two rows or 256 microseconds, is finished well before retrace 2.

So step 0 is seen at refresh 1 in the entry use and at refresh 2 in the closing use. I keep that number in first and derive last from it and the number of steps. Refreshes outside that range are ignored, and k becomes frame minus first. For a wipe of 200 steps, last is 200 for the entry and 201 for the closing. The present bound compares frame with c.steps alone, which would count the blanked refresh 1 as step 0 and miss the real last step.

A concrete case is a wipe that copies row k in step k. In the test picture the pixel at (0, 0) is 1 and the one at (0, 1) is 14. Under the present lines refresh 1 expects 1 at (0, 0) and 0 at (0, 1), since only row 0 has been copied onto black. In the closing use, refresh 2 expects 0 at (0, 0), because the cleared row 0 has arrived, and 14 at (0, 1), because the old row 1 must still stand. The next refresh expects 0 in both places.

The order of preparation matters. The expected screen takes the picture before the run begins, while pixels is a reference into the show and sees the cleared values once clear_picture has run. The existing copy from pixels into expected therefore writes zeros for a closing wipe without any change. The two DAC colours are captured before the whole copy, and the whole copy does not move the cycling, so the odd and even rule still holds with the new k. I also check that no watched refresh is blanked, since a closing wipe behind a dark display would pass a comparison of memory alone.

The whole copy needs its own closing test, because its point is that the viewer never sees a half-cleared picture. I bring the picture in, wait for retrace 2 so that it is really seen, clear it and run the effect again. The second copy runs from about 28.54 ms to 54.14 ms. Refresh 3, at about 42.80 ms, falls inside it and must be blank, and refresh 4, at about 57.07 ms, must show only colour 0. The expected sequence is blank, picture, blank, cleared, and any partly copied screen that became visible would be reported as a mixture.

I run that test for effect 0 itself and for the selectors -1 and 11. The effects' interface promises that a selector outside 0-10 runs the whole copy, and clear_picture promises to empty the picture for every selector but 10. Together these mean that a bad closing selector must still end with an empty screen. For the same reason the final-state test gains -128, -1, 11 and 127 beside 0 to 9.

The one exception, selector 10, deserves a direct check. The fade to black works on the colours and needs the picture to stay, so clearing for kFadeToBlackEffect must leave every pixel as it was. A short test compares the pixels before and after. Without it, a clear_picture that ignored its selector would still pass the final-state test, which never passes 10.

What the tests pin down is then the same for both uses: the order of the copies, the screen at each refresh of the wipe, the moving colours and the retrace in which the effect ends. The cost is a longer run, since the refresh test now compares a full frame buffer for each step of twice as many wipes. I think that is acceptable, as the software PC's time is virtual and nothing in these tests waits for a real clock.

@@ -1,5 +1,6 @@
-// The picture effects: the order in which each wipe copies, what the viewer sees after every
-// step, the blanked whole copy, and the selectors that name no effect.
+// The picture effects, bringing the picture in and taking it away: the order in which each wipe
+// copies, what the viewer sees after every step, the blanked whole copy, the picture kept for the
+// fade to black, and the selectors that name no effect.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   return cases;
 }
 
+// A wipe in one of its two uses. As the entry effect it copies the picture onto a screen of
+// colour 0; as the closing effect it copies the cleared picture over the one on the screen.
+struct WipeUse {
+  WipeCase wipe;
+  bool closing;
+};
+
+std::vector<WipeUse> wipe_uses() {
+  std::vector<WipeUse> uses;
+  for (const bool closing : {false, true})
+    for (const WipeCase& c : wipe_cases()) uses.push_back({c, closing});
+  return uses;
+}
+
 // The frame-buffer writes of step k, logged as RecordingMachine logs them.
 std::vector<std::string> step_writes(const WipeCase& c, int k) {
   std::vector<std::string> out;
@@ -87,11 +102,16 @@
 }
 
 TEST(Transitions, EachWipeCopiesInItsOrderAndStepsTheCyclingOncePerStep) {
-  for (const WipeCase& c : wipe_cases()) {
-    SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
+  for (const WipeUse& use : wipe_uses()) {
+    const WipeCase& c = use.wipe;
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << (use.closing ? " closing" : ""));
     auto show = wipe_show();
     RecordingMachine m;
     show->video = &m;
+    if (use.closing) {
+      m.frame_buffer = show->content.picture.pixels;
+      clear_picture(show->content.picture, c.effect);
+    }
     run_picture_effect(show->effect_context(), c.effect);
 
     std::vector<std::string> expected;
@@ -103,7 +123,8 @@
                                "dac_write 0 1", "wait_retrace"})
         expected.push_back(call);
     }
-    ASSERT_EQ(m.log.size(), expected.size());
+    EXPECT_EQ(m.log.size(), expected.size());
+    if (m.log.size() != expected.size()) continue;  // the other wipes still get their turn
     const auto mismatch = std::mismatch(m.log.begin(), m.log.end(), expected.begin());
     EXPECT_EQ(mismatch.first, m.log.end()) << "call " << (mismatch.first - m.log.begin()) << ": "
                                            << *mismatch.first << " instead of " << *mismatch.second;
@@ -112,18 +133,25 @@
 }
 
 TEST(Transitions, AfterEachRefreshOfAWipeTheViewerSeesOneMoreStepAndTheCyclingMoved) {
-  for (const WipeCase& c : wipe_cases()) {
-    SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
+  for (const WipeUse& use : wipe_uses()) {
+    const WipeCase& c = use.wipe;
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << (use.closing ? " closing" : ""));
     auto show = wipe_show();
     const auto& pixels = show->content.picture.pixels;
     ProbedPc p;
     std::array<std::uint8_t, kFrameBufferSize> expected{};
+    if (use.closing) expected = pixels;  // the old picture stands wherever no step has been yet
+    // The refreshes that show step 0 and the last step. Before a closing wipe the whole copy puts
+    // the picture on the screen: refresh 1 falls inside that copy, refresh 2 comes after it.
+    const std::uint64_t first = use.closing ? 2 : 1;
+    const std::uint64_t last = first + static_cast<std::uint64_t>(c.steps) - 1;
     std::uint64_t refreshes = 0;
     std::array<std::uint8_t, 3> colour0{}, colour1{};
     p.on_refresh = [&](std::uint64_t frame, const pc::VgaState& screen) {
-      if (frame > static_cast<std::uint64_t>(c.steps)) return;
+      if (frame < first || frame > last) return;
       ++refreshes;
-      const int k = static_cast<int>(frame) - 1;  // the step finished just before this refresh
+      EXPECT_FALSE(screen.sequencer.blanked()) << "refresh " << frame;
+      const int k = static_cast<int>(frame - first);  // the step finished just before this refresh
       for (const int line : c.lines(k)) {
         for (int i = 0; i < (c.rows ? 320 : 200); ++i) {
           const int at = c.rows ? line * 320 + i : i * 320 + line;
@@ -144,13 +172,17 @@
       p.set_graphics_mode();  // at show time 0, inside the retrace of power-on
       std::copy_n(p.pc.vga().dac.begin(), 3, colour0.begin());
       std::copy_n(p.pc.vga().dac.begin() + 3, 3, colour1.begin());
+      if (use.closing) {
+        run_picture_effect(show->effect_context(), kWholeBlankedEffect);
+        clear_picture(show->content.picture, c.effect);
+      }
       run_picture_effect(show->effect_context(), c.effect);
       end = p.pc.now();
     });
     // Each step takes one refresh: the effect ends inside the retrace of its last cycling step.
     EXPECT_EQ(refreshes, static_cast<std::uint64_t>(c.steps));
-    EXPECT_GE(end, pc::retrace_start_ns(c.steps));
-    EXPECT_LT(end, pc::retrace_end_ns(c.steps));
+    EXPECT_GE(end, pc::retrace_start_ns(last));
+    EXPECT_LT(end, pc::retrace_end_ns(last));
   }
 }
 
@@ -179,8 +211,56 @@
   EXPECT_EQ(complete, (std::vector<bool>{false, true, true}));
 }
 
+TEST(Transitions, TheWholeCopyTakesThePictureAwayBehindABlankedDisplay) {
+  // Effect 0 by its own number and by two selectors that name no effect.
+  for (const std::int16_t n : std::vector<std::int16_t>{kWholeBlankedEffect, -1, 11}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << n);
+    auto show = testing::quiet_show();
+    testing::fill_test_picture(*show);
+    const auto picture = show->content.picture.pixels;
+    const std::array<std::uint8_t, kFrameBufferSize> cleared{};
+    ProbedPc p;
+    std::vector<std::string> seen;
+    p.on_refresh = [&](std::uint64_t, const pc::VgaState& screen) {
+      if (screen.sequencer.blanked()) {
+        seen.push_back("blank");
+      } else if (screen.frame_buffer == picture) {
+        seen.push_back("picture");
+      } else if (screen.frame_buffer == cleared) {
+        seen.push_back("cleared");
+      } else {
+        seen.push_back("mixture");
+      }
+    };
+    p.run(*show, [&] {
+      p.set_graphics_mode();
+      run_picture_effect(show->effect_context(), kWholeBlankedEffect);
+      p.wait_retrace();  // refresh 2 shows the picture before it goes
+      clear_picture(show->content.picture, n);
+      run_picture_effect(show->effect_context(), n);
+    });
+    p.pc.idle_until(pc::retrace_start_ns(4));
+    // Refreshes 1 and 3 fall inside the two copies; no refresh shows a picture half gone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"blank", "picture", "blank", "cleared"}));
+    // The display is dark for the second copy's bus time and nothing more.
+    const pc::Nanos off = p.named("screen_off").at(1).start;
+    const pc::Nanos on = p.named("screen_on").at(1).start;
+    EXPECT_EQ(off, pc::retrace_start_ns(2));
+    EXPECT_EQ(on - off, 25'600'000u);
+  }
+}
+
+TEST(Transitions, ClearingForTheFadeToBlackKeepsThePicture) {
+  auto show = wipe_show();
+  const auto before = show->content.picture.pixels;
+  clear_picture(show->content.picture, kFadeToBlackEffect);
+  EXPECT_EQ(show->content.picture.pixels, before);
+}
+
 TEST(Transitions, EveryClosingEffectButTheFadeToBlackLeavesTheScreenAtColourZero) {
-  for (std::int16_t n = 0; n <= 9; ++n) {
+  // The selectors outside 0-10 run the whole copy, so they clear the screen as well.
+  const std::vector<std::int16_t> selectors = {-128, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 127};
+  for (const std::int16_t n : selectors) {
     auto show = wipe_show();
     RecordingMachine m;
     show->video = &m;
